When a picture is smaller than some of the icons in its favicon set, those icons are made by enlarging it and come out soft. The run reports plain success, so the person may publish blurry icons without knowing. The result should carry a note giving the sizes of the enlarged icons and the size of the square they came from. Pictures large enough for every icon should get no note.

The end of `process` commits the folder, sets the status "Generated favicons for " plus the file name, and returns `OutputFile::primary(path)`. That value converts to a `FileResult` with one output and an empty `notes` list. The icon sizes run from 16 to 512 in `kPngSizes`, plus 180 in `kTouchIconSize`, so a small picture has to be scaled up for many of them. Nothing in the returned result says so.

`FileResult::notes` exists for remarks of this kind about a successful input, and the batch runner carries them into the run's summary. It suits this case better than the other channels. `leftOut` would be wrong because every icon is still made, and throwing would refuse sets that people get today. Putting the remark in the status text would change a message that is fine as it stands, and a status is probably replaced by the next file's in a batch. I therefore keep the status and the output as they are, and append a note only when there is something to say.

The side to compare with is `square.height()`, since `renderIconPNG` scales by the icon's size divided by the square's height. An exact comparison is risky, though. `loadSquareIconImage` brings a large picture down to about 512 while decoding, and its crop rounds to whole pixels, so a big photo could probably end up at 511 and be told that its 512 icon was enlarged. I allow one pixel of slack, which means that a picture that really is 511 pixels on its shorter side gets no note either. An enlargement of one pixel does not matter to anyone looking at the icon.

Take a 100 × 100 picture. Today its result holds the folder and no notes. With the change it also holds "enlarged its icons of 128, 180, 192, 256, 512 pixels from a square of only 100 pixels". A picture whose square is 512 high gets no note, because no size exceeds 513, so its result is the same as now. The touch icon has to be checked along with the PNG sizes, and sorting puts 180 in its natural place between 128 and 192. The sizes in `kIcoSizes` are 16, 32 and 48, which all occur in `kPngSizes`, so checking them separately would only repeat numbers.

The wording follows the example in `Results.h`, "rebuilt its page tree": a lower-case phrase without the file name. The runner probably supplies the name when several files are involved, but that still has to be checked in its summary code. A test should pin the note for a 100 pixel square, including the 180 entry, and an empty `notes` list for squares of 511 and 512 pixels. It should also confirm that the small picture still yields one primary output and no `leftOut` entries.

@@ -23,6 +23,28 @@
 constexpr int kPngSizes[] = {16, 32, 48, 64, 96, 128, 192, 256, 512};
 constexpr int kTouchIconSize = 180;
 constexpr int kIcoSizes[] = {16, 32, 48};
+
+// Scaling down while decoding and cropping both round to whole pixels, so a square that falls short
+// of an icon by no more than this still counts as large enough for it.
+constexpr int kRoundingSlack = 1;
+
+// The note for a set made from a square of `squareSide` pixels: which icons had to be enlarged and
+// so look soft. Empty when the square was large enough for all of them. The sizes inside the .ico
+// are among the PNG sizes, so they need no check of their own.
+QString enlargementNote(int squareSide) {
+    QList<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+    sizes.append(kTouchIconSize);
+    std::sort(sizes.begin(), sizes.end());
+
+    QStringList enlarged;
+    for (const int side : std::as_const(sizes)) {
+        if (side > squareSide + kRoundingSlack) enlarged.append(QString::number(side));
+    }
+    if (enlarged.isEmpty()) return {};
+    return QStringLiteral("enlarged its icons of ") + enlarged.join(QStringLiteral(", ")) +
+           QStringLiteral(" pixels from a square of only ") + QString::number(squareSide) +
+           QStringLiteral(" pixels");
+}
 
 }  // namespace
 
@@ -65,7 +87,12 @@
     // Has to follow the last write, since the folder gets its final name here.
     const QString path = folder.commit();
     context.setStatus(QStringLiteral("Generated favicons for ") + input.fileName());
-    return OutputFile::primary(path);
+
+    FileResult result(OutputFile::primary(path));
+    // Enlarged icons are still usable, so they are worth a note but not a failure.
+    const QString note = enlargementNote(square.height());
+    if (!note.isEmpty()) result.notes.append(note);
+    return result;
 }
 
 }  // namespace zintu
